When a GEDCOM file links families in a circle, the import accepts it. If @I1@ is a child of a family whose husband is @I2@, and @I2@ is a child of a family whose husband is @I1@, each becomes the father of the other. Only a person named directly as their own parent is caught today.

After an import, no person should be their own ancestor at any distance. The parent that would close the circle should stay unset, be left out of the father and mother totals, be counted among the unwritten links, and get a warning that shows the chain. Files without such circles must import as before.

chooseParents() settles the father and mother of each person from the partners of the chosen family. Its only protection against a nonsensical result is the comparison of f.husband and f.wife with int(p). That comparison stops a person from being their own father or mother, which is a loop of length one. Longer loops pass, because each person is judged alone and nobody looks at where the parents' own parents lead.

The smallest example has two families. @I1@ is a child of @F1@, whose husband is @I2@, and @I2@ is a child of @F2@, whose husband is @I1@. With @I1@ at index 0 and @I2@ at index 1, the present lines set m_father[0] to 1 and m_father[1] to 0, and fatherLinks goes up by two. No single step is wrong by the check that exists, and the ownParent reason is not counted, yet each man is now his own grandfather.

This matters beyond tidiness. father() and mother() hand these entries out by person index, and the natural use of them is to climb from a person to the ancestors. Code that climbs without remembering where it has been would probably never finish on such data. The import is the right place to stop it, because here the xrefs and the family are still at hand and the user can be told what to repair.

The first solution that suggests itself is to test each parent just before it is assigned, by climbing from that parent through the tables filled so far and looking for p. It gives a correct result, but it repeats the climb for every link. In a large file with deep lines, the same ancestors would be visited again and again, and where cousins marry it would also need a visited set for each climb.

I prefer to fill both tables first and then search them once, depth first. Each person is in one of three states: not yet seen, on the path being followed, or finished. A parent link that arrives at somebody on the current path closes a loop; a link to a finished person does not. Every person enters the path once and has two links followed, so the search is linear in the number of people.

The search has to be iterative. A recursive version would use one stack frame per generation, and a broken or artificial file can hold a chain as long as its list of people. A vector of steps, each remembering which side comes next, does the same work on the heap. One trap is that pushing onto that vector may move its contents, so the reference to the last step must not be used after the push.

Which link gives way needs a predictable rule, since a loop contains no evidence of which record is wrong. The search starts from people in file order and follows the father before the mother, so the same file always loses the same link. In the example it starts at @I1@, goes to @I2@, and finds that the father of @I2@ is @I1@, who is still on the path. So m_father[0] stays 1, m_father[1] becomes -1, fatherLinks rises by one, and one unwritten link is counted.

Leaving out every link that returns to the current path is enough to remove all loops, because any loop left in the tables would have to contain such a link. It also takes away no more than one side at a time. If @I2@ has a mother who is not part of the loop, she stays, which matches how the own-parent case skips only the affected side.

Shared ancestors must not be mistaken for a loop. Suppose @I1@ has the father @I2@ and the mother @I3@, and both of them have the father @I4@. The search reaches @I4@ through @I2@ and finishes him before it turns to @I3@. When it meets him again he is finished and not on the path, so nothing is reported and all four links stay, exactly as under the present lines. A plain visited flag would get this wrong, which is why three states are needed.

I considered moving a person to another of their birth families when the chosen one closes a loop. I decide against it: the warnings for the other families already say that they are not the parents and name the chosen family, so a later switch would contradict them. It could also close a different loop, and the search would then have to be repeated. A missing parent with a clear warning is easier to repair.

The totals have to follow the result. At present fatherLinks and motherLinks go up at the moment of assignment, which would count links that are dropped afterwards. I count the entries that are not -1 once the loops are cut. For files without a loop this gives the same numbers, because an entry is set exactly where the counter was raised. The unwritten reason is counted once per dropped parent, so a person who loses both gets two, and its wording speaks of a parent for that reason.

The warning should let the user find the place in the file. It gives the line of the person's record, the person, the parent left out, whether that is the father or the mother, the family, and the chain from child to parent. For the example the chain reads @I1@ → @I2@ → @I1@. The family has to be remembered for each person while parents are chosen, so a local vector parallel to people holds its index.

A very long loop would make an unreadable line, and many long loops stored whole could take a lot of memory. So the search keeps at most ten persons of each loop along with its full length. A loop of twelve shows the first ten, then a note that two more follow, then the first person again. The person who loses the parent is named at the start of the message, so shortening never hides the record to look at.

A test should pin down the pair of mutual fathers with the exact table entries, totals and single warning. A loop that runs through a mother checks the other side, and one of more than ten people checks the shortened chain. The case of the shared grandfather should keep every link and add no warning. A loop beside an innocent second parent should show that only the one side is lost. Because the helper and its result type live in the unnamed namespace and work on plain index vectors, the class declaration stays as it is, and all of these cases can be checked through father(), mother() and the report.

@@ -4,7 +4,8 @@
  * readFamilies() takes what the families say, readPersons() merges in what the persons say, and a
  * link stated on one side only is normally kept and reported. The result tables run parallel to
  * the model's vectors, with -1 for nobody. chooseParents() comes last because it reads the merged
- * couples and child links.
+ * couples and child links; at its end it takes out the parents that would close a loop of
+ * ancestors.
  */
 #include "familylinks.h"
 
@@ -18,6 +19,9 @@
 
 // Examples of one-sided links shown in the warnings; the rest only counted.
 constexpr int MaxExamples = 20;
+
+// Persons of one ancestor loop written out in its warning; of a longer loop the rest is a number.
+constexpr int MaxLoopPersons = 10;
 
 // A linear search that keeps the order of the container, used where the child lists must stay free
 // of duplicates.
@@ -25,6 +29,78 @@
 bool contains(const Container &c, const T &v)
 {
     return std::find(c.begin(), c.end(), v) != c.end();
+}
+
+// A parent link that leads back to a descendant of that parent.
+struct AncestorLoop
+{
+    int person;               // whose link closes the loop
+    bool toFather;            // the link to the father, else to the mother
+    int length;               // persons in the loop
+    std::vector<int> persons; // from child to parent, at most MaxLoopPersons of them
+};
+
+// Finds the links to leave out so that nobody is their own ancestor. A depth-first search from
+// every person in file order, the father before the mother: a link to somebody on the current path
+// closes a loop, while a link to somebody already finished is only a shared ancestor. The path is
+// kept in a vector, as a long chain of generations could exhaust the call stack.
+std::vector<AncestorLoop> findAncestorLoops(const std::vector<int> &father, const std::vector<int> &mother)
+{
+    constexpr int Unseen = -1;
+    constexpr int Finished = -2;
+    struct Step
+    {
+        int person;
+        int nextSide; // 0 the father, 1 the mother, 2 both followed
+    };
+    std::vector<AncestorLoop> loops;
+    std::vector<int> place(father.size(), Unseen); // the position on the path, or one of the above
+    std::vector<Step> path;
+    for (int start = 0; start < int(father.size()); ++start) {
+        if (place[size_t(start)] != Unseen)
+            continue;
+        place[size_t(start)] = 0;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            // Not to be used after the push below, which may move the steps.
+            Step &step = path.back();
+            const int person = step.person;
+            if (step.nextSide > 1) {
+                place[size_t(person)] = Finished;
+                path.pop_back();
+                continue;
+            }
+            const bool toFather = step.nextSide == 0;
+            ++step.nextSide;
+            const int parent = toFather ? father[size_t(person)] : mother[size_t(person)];
+            if (parent < 0 || place[size_t(parent)] == Finished)
+                continue;
+            const int first = place[size_t(parent)];
+            if (first == Unseen) {
+                place[size_t(parent)] = int(path.size());
+                path.push_back({parent, 0});
+                continue;
+            }
+            const int length = int(path.size()) - first;
+            loops.push_back({person, toFather, length, {}});
+            for (int i = first; i < first + std::min(length, MaxLoopPersons); ++i)
+                loops.back().persons.push_back(path[size_t(i)].person);
+        }
+    }
+    return loops;
+}
+
+// The loop from child to parent, ending with the person it began with.
+QString loopText(const std::vector<GedcomIndividual> &people, const AncestorLoop &loop)
+{
+    QStringList xrefs;
+    for (const int p : loop.persons)
+        xrefs << people[size_t(p)].xref;
+    const int hidden = loop.length - int(loop.persons.size());
+    if (hidden > 0)
+        xrefs << u"… (ещё %1)"_s.arg(hidden);
+    xrefs << people[size_t(loop.persons.front())].xref;
+    return xrefs.join(u" → "_s);
 }
 
 } // namespace
@@ -201,7 +277,8 @@
 
 // Picks one family per person for the father and mother; the others are counted and warned about.
 // The father is whoever holds the husband's place and the mother whoever holds the wife's, without
-// a look at their sex.
+// a look at their sex. A parent who would make the person their own ancestor is taken out again at
+// the end, when the parents of everybody are known.
 void FamilyLinks::chooseParents()
 {
     const auto &people = m_model.individuals;
@@ -209,6 +286,9 @@
     const QString noParents = u"в семье нет родителей (дети остаются только братьями и сёстрами)"_s;
     const QString notBirth = u"у ребёнка только неродные семьи (PEDI adopted, foster и т. п.)"_s;
     const QString ownParent = u"ребёнок назван и супругом той же семьи"_s;
+    const QString ownAncestor = u"родитель замкнул бы цепочку предков (персона стала бы своим предком)"_s;
+    // The family each person's parents come from, for the warnings about loops.
+    std::vector<int> parentFamily(people.size(), -1);
     // A link without a pedigree counts as birth.
     auto isBirth = [](const ChildOf &c) { return c.pedigree.isEmpty() || c.pedigree == u"BIRTH"_s; };
     auto hasParent = [&](const ChildOf &c) {
@@ -240,14 +320,11 @@
             // parent. Only that side is skipped; the other partner is still taken.
             if (f.husband == int(p) || f.wife == int(p))
                 ++m_report.unwrittenLinks[ownParent];
-            if (f.husband >= 0 && f.husband != int(p)) {
+            if (f.husband >= 0 && f.husband != int(p))
                 m_father[p] = f.husband;
-                ++m_report.fatherLinks;
-            }
-            if (f.wife >= 0 && f.wife != int(p)) {
+            if (f.wife >= 0 && f.wife != int(p))
                 m_mother[p] = f.wife;
-                ++m_report.motherLinks;
-            }
+            parentFamily[p] = cands[size_t(chosen)].family;
         }
         // With no family chosen, `chosen` is -1 and matches no index, so every candidate is
         // listed, and the text then leaves out the part naming the parents' family.
@@ -261,6 +338,25 @@
                 chosen >= 0 ? u", родители из семьи %1"_s.arg(families[size_t(cands[size_t(chosen)].family)].xref) : QString());
         }
     }
+
+    // Only the side that closes the loop is dropped; the other parent stays, and no other family
+    // is tried in its place. The reason is counted once for each parent dropped.
+    for (const AncestorLoop &loop : findAncestorLoops(m_father, m_mother)) {
+        const size_t p = size_t(loop.person);
+        int &parent = loop.toFather ? m_father[p] : m_mother[p];
+        const QString side = loop.toFather ? u"отец"_s : u"мать"_s;
+        ++m_report.unwrittenLinks[ownAncestor];
+        m_report.warnings << u"строка %1: %2 не получает родителя %3 (%4, семья %5): замкнулась бы цепочка предков %6"_s
+                                 .arg(people[p].line)
+                                 .arg(people[p].xref, people[size_t(parent)].xref, side,
+                                      families[size_t(parentFamily[p])].xref, loopText(people, loop));
+        parent = -1;
+    }
+
+    // Counted only now, so that the totals leave out the links dropped above.
+    auto isSet = [](int parent) { return parent >= 0; };
+    m_report.fatherLinks += int(std::count_if(m_father.begin(), m_father.end(), isSet));
+    m_report.motherLinks += int(std::count_if(m_mother.begin(), m_mother.end(), isSet));
 }
 
 } // namespace lineo::gedcom
